The engine GUI driver gives up on the engine's window, the GO file and the closing message box after a fixed 30 seconds. That is short for someone who takes a screenshot by hand, and needlessly long for a run where the engine is known to show no window.

Please accept a leading `-timeout SECONDS` that sets the limit for each of these waits, as a whole number from 1 to 3600. Any other value should be refused with a message and exit code 1. Calls without the option must behave as they do today, and the header comment and usage text should describe it.

The limit on waiting is fixed in two places. WaitForWindow and WaitForFile each loop up to 3000 times with a Sleep(10) between two looks, which is where the 30 s in the header comment comes from. Neither function takes a limit from its caller, and main has no argument for one, so someone who needs another limit has to rebuild the driver.

Three waits depend on these loops, and they have different needs. The wait for the engine's window is a check that the engine shows its UI at all, and a short limit makes a failing run end sooner. The wait for GO exists to leave time for a screenshot, and 30 s is little when a person takes it. The wait for the closing box follows an install, whose duration probably depends on the machine and the product files.

I want one option that covers all three. Separate limits for the window, GO and the box would be more precise, but they would triple the command line of a small test tool for little benefit. With one value, each wait starts its own full count, so time spent on the screenshot does not shorten the later wait for the box. The header comment has to say this, because a reader could otherwise take SECONDS as a limit for the whole run.

The position of the option matters. The present check accepts an argc of 5 or 7, where 7 means that MARKER and GO are given. If the option came last, an argc of 7 could mean either a marker pair or a timeout pair, and main would have to guess. In front of ENGINE_DLL it is unambiguous: main looks at argv[1], and when it is -timeout it reads the value, then takes 2 from argc and moves argv on by 2. After that, the existing tests on 5 and 7 and the existing argv indices keep their meaning.

An example shows the difference. A call with -timeout 5 followed by the DLL, the source folder, the destination and install has an argc of 7. Today this passes the argument check, and the driver takes -timeout as the engine path and 5 as the source folder, so it probably fails at the copy with exit code 1 and no explanation. With the option understood, argc becomes 5, the paths land where they belong, and each wait looks up to 500 times. With a marker pair added, argc is 9 today and gives the usage text; with the option it becomes 7 and is accepted.

For the limit itself I keep counting pauses instead of reading a clock. PollCount multiplies the seconds by 1000 / kPollMs, so 30 gives 3000, the same count as now, and 2 gives 200. A clock would be more exact, because Sleep(10) may last longer than 10 ms and the real wait can exceed the nominal one. But it would also shorten the default wait on such a machine, and calls without the option must not change. For a safety limit in a test tool, a little extra waiting does no harm.

The value needs checking because a wrong one gives misleading results. A limit of 0 would make the loop body run zero times, so the driver would report window=missing without having looked once. A typing error such as 5s should not quietly become 5. ParseTimeout therefore uses strtol with an end pointer and refuses empty text, trailing characters and anything outside 1 to 3600.

The upper bound has a practical reason as well. At 3600 seconds the count is 360000, which fits easily in an int, so the multiplication in PollCount cannot overflow. An hour is also more than enough for a manual screenshot. A number too large for long comes back from strtol as the largest long value, which the same range test refuses, so no separate errno check is needed.

A refused value gets its own message instead of the usage text, since the shape of the command line is right and only the number is wrong. The exit code is 1, which the header already uses for a run that could not start. When -timeout stands alone or is followed only by a number, main ends in the usage text: with an argc of 2 the option is not read at all, and with 3 the shifted argc is 1, which is neither 5 nor 7.

One existing behaviour should stay and is worth writing down. Operate ignores the result of WaitForFile(go), so when GO does not come in time, the driver simply carries on and operates the window. Turning that into a failure would change the outcome of calls that work today. I only record it in the header comment, because someone who picks a short limit will meet it more often.

The limit reaches the second thread as one more argument of Operate, placed before the driven pointer. A global variable would also work, but Operate already receives everything about the run as parameters, and an int copied into the std::thread needs no thought about lifetime. No engine call is affected: the launcher's interface has no notion of a timeout, so the option belongs to the driver alone.

A test should pin down that 0, 3601, 5s and an empty value each exit with 1, and that 1 and 3600 are accepted. A run with -timeout 1 against an engine that shows no window should print window=missing and exit with 3 well before 30 s. A call without the option should still drive install, cancel and close as before. It is also worth trying the option together with MARKER and GO, because that combination depends on the shifted argc.

@@ -1,5 +1,5 @@
 // Drives sete3260.dll in its default UI, the way a user would:
-//   engine_gui_driver ENGINE_DLL SOURCE DEST ACTION [MARKER GO]
+//   engine_gui_driver [-timeout SECONDS] ENGINE_DLL SOURCE DEST ACTION [MARKER GO]
 // copies the engine into SOURCE (the folder of product files), makes SOURCE
 // current, loads the engine and runs Initialize / SetDestination / Execute
 // with the sample manifest. A second thread waits for the engine's window,
@@ -8,10 +8,14 @@
 // window (close); after an install it reads and confirms the closing message
 // box. Prints "window=found", "box=<text>" and "execute=0x<status>"; exits 0
 // when the run could be driven, 1 when it could not start, 3 (at once) when
-// the window or the box did not appear within 30 s.
+// the window or the box did not appear in time.
+// The waits for the window, for GO and for the box each have the full limit:
+// SECONDS, a whole number from 1 to 3600, or 30 s without -timeout. When GO does
+// not come in time, the run goes on without it.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -26,25 +30,46 @@
 constexpr const char* kManifest =
     "PRODUCT Beispielprodukt 1.0|Beispiel\nCOMPONENT Kern|1.0.0.0|readme.txt\n";
 
-HWND WaitForWindow(const char* window_class, const char* title) {
-    for (int i = 0; i < 3000; ++i) {
+constexpr int kPollMs = 10;  // the pause between two looks of a wait
+constexpr int kDefaultTimeoutSeconds = 30;
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// Reads the value of -timeout; false (seconds unchanged) unless text is a whole
+// number from 1 to kMaxTimeoutSeconds.
+bool ParseTimeout(const char* text, int* seconds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > kMaxTimeoutSeconds) return false;
+    *seconds = static_cast<int>(value);
+    return true;
+}
+
+// How many times a wait of timeout_seconds looks before it gives up.
+constexpr int PollCount(int timeout_seconds) {
+    return timeout_seconds * (1000 / kPollMs);
+}
+
+HWND WaitForWindow(const char* window_class, const char* title, int timeout_seconds) {
+    for (int i = 0; i < PollCount(timeout_seconds); ++i) {
         HWND window = FindWindowA(window_class, title);
         if (window && IsWindowVisible(window)) return window;
-        Sleep(10);
+        Sleep(kPollMs);
     }
     return nullptr;
 }
 
-bool WaitForFile(const char* path) {
-    for (int i = 0; i < 3000; ++i) {
+bool WaitForFile(const char* path, int timeout_seconds) {
+    for (int i = 0; i < PollCount(timeout_seconds); ++i) {
         if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) return true;
-        Sleep(10);
+        Sleep(kPollMs);
     }
     return false;
 }
 
-void Operate(std::string action, const char* marker, const char* go, bool* driven) {
-    HWND window = WaitForWindow(kWindowClass, nullptr);
+void Operate(std::string action, const char* marker, const char* go, int timeout_seconds,
+             bool* driven) {
+    HWND window = WaitForWindow(kWindowClass, nullptr, timeout_seconds);
     if (!window) {
         std::printf("window=missing\n");
         std::fflush(stdout);
@@ -56,7 +81,7 @@
     if (marker && go) {
         HANDLE file = CreateFileA(marker, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-        WaitForFile(go);
+        WaitForFile(go, timeout_seconds);
     }
     if (action == "close") {
         PostMessageA(window, WM_CLOSE, 0, 0);
@@ -64,7 +89,7 @@
         SendMessageA(GetDlgItem(window, action == "install" ? IDOK : IDCANCEL), BM_CLICK, 0, 0);
     }
     if (action == "install") {
-        HWND box = WaitForWindow("#32770", kTitle);
+        HWND box = WaitForWindow("#32770", kTitle, timeout_seconds);
         if (!box) {
             std::printf("box=missing\n");
             std::fflush(stdout);
@@ -81,8 +106,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int timeout_seconds = kDefaultTimeoutSeconds;
+    if (argc > 2 && std::strcmp(argv[1], "-timeout") == 0) {
+        if (!ParseTimeout(argv[2], &timeout_seconds)) {
+            std::printf("-timeout needs a whole number of seconds from 1 to %d\n",
+                        kMaxTimeoutSeconds);
+            return 1;
+        }
+        argc -= 2;  // the other arguments keep their usual places
+        argv += 2;
+    }
     if (argc != 5 && argc != 7) {
-        std::printf("usage: engine_gui_driver ENGINE_DLL SOURCE DEST ACTION [MARKER GO]\n");
+        std::printf(
+            "usage: engine_gui_driver [-timeout SECONDS] ENGINE_DLL SOURCE DEST ACTION "
+            "[MARKER GO]\n");
         return 1;
     }
     const std::string source = argv[2];
@@ -98,7 +135,7 @@
 
     bool driven = false;
     std::thread operator_thread(Operate, std::string(argv[4]), argc == 7 ? argv[5] : nullptr,
-                                argc == 7 ? argv[6] : nullptr, &driven);
+                                argc == 7 ? argv[6] : nullptr, timeout_seconds, &driven);
     zv::DataBuffer* manifest =
         zv::CreateDataBufferWith(kManifest, static_cast<std::uint32_t>(std::strlen(kManifest)));
     zv::HResult result = engine->Initialize(manifest, nullptr, GetModuleHandleA(nullptr));
